When a call-panel file outgrows the size limit, the result line says how to shrink it only if building stopped at section 5. A stop at section 6 or 7, which also hold keys, gives the operator no advice. Those two should give fitting advice too, and mention switching off «Резервировать слоты для ключей» where that option decides the spare slots. The result lines for other sections should stay as they are.

overflowTail supplies the end of the result line when a panel's sections pass the limit. It starts with one space and adds advice only when section == 5. Sections 6 and 7 also carry keys: section 6 holds the slots for keys enrolled at the panel, and section 7 holds the common and gate keys. A panel with many keys can get through section 5 and then stop at either of them, and the operator is told that the file is too large but not what to reduce. The declaration of BuildCallPanelFile already promises advice for a file that outgrows the limit "at its key sections", so the present behaviour falls short of that.

For section 6 I reuse the section 5 sentence instead of writing a narrower one. The builder checks the running size of the sections, so by section 6 the per-apartment keys are already part of the total, and fewer of them help as much as fewer reserve keys. This matters most when no spare slots are wanted: section 6 is then empty, and advice about its own slots alone would be useless. Section 7 needs its own sentence about the common keys written to the panel, because the section 5 text does not mention them.

The second lever is the write screen's «Резервировать слоты для ключей» option, which reaches this code as in.reserveSlots. Spare slots are written when either that option or the panel's own autoKeys is set, so switching the option off changes nothing for a panel with autoKeys. The hint therefore appears only when reserveSlots is true and autoKeys is false. PanelWantsSpareSlots is not the right test here, because it is also true when autoKeys alone is the reason. I limit the hint to sections 6 and 7, where spare slots are written as empty slots, and leave the section 5 line exactly as it reads today.

Take a stop at section 7 with reserveSlots true and autoKeys false. The present tail is a single space. The new tail is that space, then "Следует уменьшить количество общих ключей, записываемых в панель. ", then "Можно также отключить «Резервировать слоты для ключей». ". For a stop at section 6 with autoKeys true, the present tail is again a single space, and the new one is the space plus the section 5 sentence without the hint. A stop at section 3 still gives only the space.

overflowTail now needs the panel's input, so the lambda in the recipe captures in by reference. That is safe for the same reason as in encodeSection: the recipe is local and is used only during the BuildConfigFile call. Tests should pin the exact tail for sections 5, 6 and 7, with the hint present for reserveSlots alone and absent when autoKeys is set or reserveSlots is false, as well as the bare space for a section without keys. Any existing test that stops at section 6 or 7 and compares the whole result line still has to be checked.

@@ -65,15 +65,31 @@
     }
 }
 
-// The end of the result line of a file that outgrew the limit: at the
-// per-apartment keys, how to make it smaller.
-QString overflowTail(int section) {
+// The end of the result line of a file that outgrew the limit: at the key
+// sections 5 to 7, how to make it smaller.
+QString overflowTail(int section, const PanelFileInput& in) {
     QString tail(QLatin1Char(' '));
-    // Only section 5 gets the advice; every other section ends with a single space.
-    if (section == 5)
-        tail += QStringLiteral(
-            "Следует уменьшить количество ключей на квартиру или количество резервных ключей на "
-            "квартиры подъезда. ");
+    switch (section) {
+        // The limit counts the sections built so far together, so fewer keys per apartment
+        // help at section 6 as well.
+        case 5:
+        case 6:
+            tail += QStringLiteral(
+                "Следует уменьшить количество ключей на квартиру или количество резервных ключей "
+                "на квартиры подъезда. ");
+            break;
+        case 7:
+            tail += QStringLiteral(
+                "Следует уменьшить количество общих ключей, записываемых в панель. ");
+            break;
+        // Every other section ends with a single space.
+        default:
+            return tail;
+    }
+    // A panel with autoKeys gets its spare slots whatever the write screen asks for, so the
+    // option is named only where switching it off drops them.
+    if (section != 5 && in.reserveSlots && !in.device.autoKeys)
+        tail += QStringLiteral("Можно также отключить «Резервировать слоты для ключей». ");
     return tail;
 }
 
@@ -96,7 +112,8 @@
     // The screen numbers a panel by its address, as its file is named.
     recipe.deviceName = QStringLiteral("БВ") + IntToStrZ(in.device.nNet - kFirstPanelAddress, 2);
     recipe.overflowPrefix = QStringLiteral("ФАЙЛ  ******** ");
-    recipe.overflowTail = [](int section) { return overflowTail(section); };
+    // Captures in by reference, like encodeSection below.
+    recipe.overflowTail = [&in](int section) { return overflowTail(section, in); };
     recipe.unframedStopLine = QStringLiteral("* Слияние секций в файл прекращено! *");
     // Captures in and pass by reference, so it may run only during the BuildConfigFile call below.
     recipe.encodeSection = [&](int i, QString& text, ConfigLogs& logs) {
